ParseDbTexts hides mistakes in a fixture's "dbTexts". A text that is not a string turns into an empty text, a wrong entry in "missing" matches no text, and a list or "sevenBit" of the wrong type counts as absent. Malformed JSON is reported as a missing "dbTexts" object. A test can then run against a relay other than the one its fixture describes. Such fixtures should be refused, with an error that names the key and, within a list, the entry. Malformed JSON should be reported with its line. Absent keys must keep their present defaults.

ParseDbTexts has an error parameter and an optional result, but it uses them for a single case: the value under "dbTexts" is not an object. Everything inside that object goes through Qt's converting accessors, toArray, toString, toInt and toBool, and each of them answers a wrong type with a default. The function therefore reports success for a configuration that differs from what the author of the fixture wrote.

The effect is worst for "missing", because that list describes a fault. If somebody writes "missing": 1 instead of "missing": [1], toArray gives an empty array and no line is lost. If the entry is the string "1", toInt(-1) gives -1, and the present comment says itself that -1 matches no text. In both cases a test of the client's handling of a lost line runs against a relay that loses nothing, and it may well pass for the wrong reason.

The texts have a similar problem. For {"dbTexts": {"texts": ["A", 5, "C"]}} the present code stores "A", an empty string and "C", and returns the configuration. The empty text keeps the numbers of the later ones right, which was a sensible choice if wrong entries had to be tolerated, but I see no reason to tolerate them in a fixture written by hand. With the new code the same input returns nullopt, and error holds "dbTexts.texts[1]: not a string". An author who really wants an empty text can write "", which is a string and stays accepted.

Malformed JSON is the other misleading case. fromJson is called without a QJsonParseError, so a trailing comma gives a null document, then an empty object, and finally the message that there is no "dbTexts" object. The author looks for a key that is plainly there. Qt already knows the offset and the reason, so I pass a QJsonParseError and build the message from both. An offset in bytes is awkward to find in an editor, so I count the newlines before it and add one. A bad comma on the third line of a file is then reported with "line 3: " in front of Qt's own description.

I considered checking the types in the existing loops directly. Two of the three loops read strings and would need the same code, and all three need the same check that the value is an array. A few small functions in the unnamed namespace are shorter and keep the messages uniform: ReadList settles absent against wrong, ReadStrings and ReadNumbers check the entries, and ReadFlag handles "sevenBit". Each of the last three returns false once it has set error, so ParseDbTexts can chain them with || and stop at the first mistake.

Stopping at the first mistake is enough here. error is one string, and a fixture is corrected by hand within seconds, so collecting a list of problems would complicate the messages for little gain. The order is texts, missing, before, sevenBit, which is the order the code reads them in today. A fixture with mistakes in two keys therefore reports the one that comes first in that order, wherever the keys stand in the file.

An absent key has to stay legal, because a fixture without faults has no reason to mention "missing" or "before". QJsonObject::value returns an undefined value for an absent key, and isUndefined separates that from an explicit null. I treat null as a wrong type: somebody who writes the key with null has written something that is neither a list nor a flag. An empty array remains valid and gives an empty list, and an absent "sevenBit" remains false.

For the numbers I keep toInt(-1) as the test itself. It returns the default for a string, for a fraction such as 2.5 and for a value too large for int, so one comparison with zero covers these together with negative numbers. A negative number can never be the number of a text, since the texts count from 0, so refusing it loses nothing. The message says "not a text number", which fits all of these inputs.

A number beyond the last text is a different matter, and I leave it accepted. It is a well-formed text number, and a fixture could reasonably keep the same "missing" list while its texts are shortened. Refusing it would also tie the check of one key to the contents of another, whereas the checks here concern each value on its own.

The index in a message comes from the size of the output vector. That works because DbTextConfig starts with empty vectors and each accepted entry adds exactly one element, so when an entry is refused, the size equals its position from 0. For "texts" that position is also the number the relay puts in front of the text, so the message and the dump use the same count.

Callers do not have to change. The signature stays, a refused fixture returns nullopt as a missing object does today, and the wording for a missing "dbTexts" object is kept. What they notice is that some fixtures which used to load are refused, and that malformed JSON has a different message. LanguageCommandsThreadsTest dereferences the result for the fixture dbtext-utf8.json, so that file must have the right types. It probably does, but it is worth checking before this goes in, along with any other fixture that has a "dbTexts" object.

Tests should pin down the refusals one at a time: a number among the texts, a string and a 2.5 in "missing", a plain number instead of the "missing" array, and "sevenBit" given as 1. For these the exact error is worth comparing, since it is our own wording. For malformed JSON spread over several lines I would check only the "line N: " prefix, because the rest is Qt's text and may vary between versions. One more case should show that an object with only "texts" still loads, with empty lists and sevenBit false.

@@ -2,19 +2,87 @@
  * Answers "g DBText" with a list of numbered texts taken from a JSON fixture. ParseDbTexts reads
  * the configuration, DbTextLines turns it into finished lines, and RegisterDbTextCommands builds
  * those once and puts them in front of the table's "g" handler. Later changes to a configuration
- * therefore do not reach a registered command.
+ * therefore do not reach a registered command. A fixture with a value of the wrong type is refused
+ * with an error that names the place, so that no test runs against a relay it did not describe.
  */
 #include "commands/DbTextCommands.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace sim {
 namespace {
+
+// The list under `key`, empty when the key is absent; none, and an error, when the value is no
+// array.
+std::optional<QJsonArray> ReadList(const QJsonObject& o, const char* key, std::string& error)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray()) {
+        error = std::string("dbTexts.") + key + ": not an array";
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
+// Names one entry of a list, counted from 0 like the texts: "dbTexts.texts[1]: not a string".
+std::string EntryError(const char* key, std::size_t index, const char* problem)
+{
+    return std::string("dbTexts.") + key + "[" + std::to_string(index) + "]: " + problem;
+}
+
+// Reads the strings under `key` into the empty `out`; false, and an error, at the first entry of
+// another type.
+bool ReadStrings(const QJsonObject& o, const char* key, std::vector<std::string>& out, std::string& error)
+{
+    const std::optional<QJsonArray> list = ReadList(o, key, error);
+    if (!list)
+        return false;
+    for (const QJsonValue& entry : *list) {
+        if (!entry.isString()) {
+            error = EntryError(key, out.size(), "not a string");
+            return false;
+        }
+        out.push_back(entry.toString().toStdString());
+    }
+    return true;
+}
+
+// The same for text numbers. toInt gives the -1 for other types, fractions and numbers too large.
+bool ReadNumbers(const QJsonObject& o, const char* key, std::vector<int>& out, std::string& error)
+{
+    const std::optional<QJsonArray> list = ReadList(o, key, error);
+    if (!list)
+        return false;
+    for (const QJsonValue& entry : *list) {
+        const int number = entry.toInt(-1);
+        if (number < 0) {
+            error = EntryError(key, out.size(), "not a text number");
+            return false;
+        }
+        out.push_back(number);
+    }
+    return true;
+}
+
+// Reads true or false under `key`; an absent key leaves `out` as it is.
+bool ReadFlag(const QJsonObject& o, const char* key, bool& out, std::string& error)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isBool()) {
+        error = std::string("dbTexts.") + key + ": not true or false";
+        return false;
+    }
+    out = value.toBool(out);
+    return true;
+}
 
 struct SevenBitLetter {
     const char* utf8;
@@ -63,24 +131,25 @@
 
 std::optional<DbTextConfig> ParseDbTexts(const QByteArray& json, std::string& error)
 {
-    // Malformed JSON gives an empty object, so it ends in the same error as a missing key.
-    const QJsonValue value = QJsonDocument::fromJson(json).object().value("dbTexts");
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        // Qt gives a byte offset; the line is what an editor shows.
+        error = "line " + std::to_string(json.left(problem.offset).count('\n') + 1) + ": "
+            + problem.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QJsonValue value = document.object().value("dbTexts");
     if (!value.isObject()) {
         error = "no \"dbTexts\" object";
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
     DbTextConfig config;
-    // An absent key or one that is no array leaves the list empty. An entry that is not a string
-    // becomes an empty text, which keeps the numbers of those after it.
-    for (const QJsonValue& text : o.value("texts").toArray())
-        config.texts.push_back(text.toString().toStdString());
-    // An entry that is not a number becomes -1, which matches no text.
-    for (const QJsonValue& number : o.value("missing").toArray())
-        config.missing.push_back(number.toInt(-1));
-    for (const QJsonValue& line : o.value("before").toArray())
-        config.before.push_back(line.toString().toStdString());
-    config.sevenBit = o.value("sevenBit").toBool(false);
+    // An absent key keeps its default. The first mistake ends the reading and is the one reported.
+    if (!ReadStrings(o, "texts", config.texts, error) || !ReadNumbers(o, "missing", config.missing, error)
+        || !ReadStrings(o, "before", config.before, error) || !ReadFlag(o, "sevenBit", config.sevenBit, error))
+        return std::nullopt;
     return config;
 }
 
